The stress tests build each session from a hard-coded seed, so every run draws the same parameter jumps, block sizes and damaged states. Running them again therefore explores nothing new, and trying other draws means changing the source. Let whoever starts the tests choose a different, repeatable set of draws for all the sessions through the environment variable K746_STRESS_VARIATION, a whole number of at most nine digits. Unset, empty or 0 must keep today's seeds. A value that is not such a number must fail the test, and a failing check must say which variation was in force.

Each of the four tests constructs its `StressRun` with a literal seed. Three of them pass `0x746001`, `0x746002` and `0x746003`, and the rate and layout test passes `0x746000` plus the rate plus one for mono. `StressRun` takes all its randomness from that seed, so a failure repeats exactly, which is what I want in an ordinary run. The cost is that a second run visits exactly the same points as the first. A harmful combination of parameters that these few sequences miss stays missed, however often the tests are started.

The need is therefore a way to move the seeds from outside while the default stays deterministic. Seeding from the clock would explore more, but an ordinary run could then fail for reasons unrelated to the change under test, and the seed would have to be recovered from the output. A command line flag would need handling in the program's entry point, and it would also have to get through ctest, which the comment above the rate cases says runs them side by side. An environment variable reaches each test process without any of that, and JUCE already offers `SystemStats::getEnvironmentVariable`.

One number should vary all the sessions, so the variable holds a variation and not a seed. If it held the seed itself, the rate and layout cases would all share one sequence, whereas today each of them has its own. `seedFor` keeps the base seed of each session and adds the variation times a stride. A plain sum would be a poor choice: variation 1 would turn `0x746001` into `0x746002`, which another test already uses by default, so part of the new run would repeat old draws. The base seeds lie within 192001 of one another, because the highest rate is 192000 and mono adds one. A stride of 1000003 therefore keeps the seeds of different variations apart.

Take the session seeded with `0x746001`, which is 7626753 in decimal. At present it starts from 7626753 whatever the environment holds. With the variable unset, `stressVariation` returns 0 and `seedFor` gives 7626753 again, so the draws are the same as today. With the variable set to 2, the seed becomes 7626753 + 2000006 = 9626759, and setting it to 2 again gives the same seed again.

Bad input needs care, because `getIntValue` accepts almost anything. A value such as `abc` would read as 0, and the person who set it would believe that a new variation had run when the default had. I therefore accept only decimal digits and report anything else with `ADD_FAILURE`, quoting the text. That macro suits a function that returns a value, where the `ASSERT` macros do not compile. The session then continues with variation 0, but the test is already marked as failed, so the mistake cannot pass unnoticed.

The limit of nine digits keeps the number inside an `int`, since 999999999 fits. The product with the stride is computed in `juce::int64`, where it is far from overflowing. An empty value passes the digit check and reads as 0, which is convenient because scripts often export a variable without giving it a value. A negative number such as `-1` is refused, and nothing is lost by that, because the positive range is ample.

A failure under a variation is useful only if it can be repeated. Each test therefore opens a `SCOPED_TRACE` that holds the variable's name and its number, and GoogleTest prints that trace with a failing check in the test body. For variation 2 the trace reads `K746_STRESS_VARIATION=2`, which can be copied straight into the environment. The test that prepares at several rates also has its own trace per step, and the two simply nest.

No existing check changes, and the block counts, signals and bounds stay as they are in each test. What has to hold is that an unset variable yields the base seeds, and the arithmetic shows this directly, because the stride is multiplied by 0. A nonzero variation may of course uncover a real fault in the plug-in. That is the purpose of the option, and it is also why such a run has to be asked for.

@@ -17,6 +17,37 @@
                                         StressSignal::dc };
 constexpr Automation movingAutomations[] = { Automation::ends, Automation::corners, Automation::random,
                                              Automation::mixed };
+
+// The sessions have fixed seeds, so a plain run repeats the same draws every time. Setting this
+// environment variable to a whole number other than 0 gives every session another seed, and the
+// same number always gives the same seeds. Unset, empty or 0 keeps the fixed ones.
+constexpr const char* variationVariable = "K746_STRESS_VARIATION";
+
+int stressVariation()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (variationVariable, {});
+    // Nine digits always fit an int; an empty text reads as 0.
+    if (text.length() <= 9 && text.containsOnly ("0123456789"))
+        return text.getIntValue();
+
+    ADD_FAILURE() << variationVariable << " must be a whole number of at most nine digits, not \"" << text
+                  << "\"";
+    return 0;
+}
+
+// Shown with every failure, ready to be set again for a repeat.
+juce::String describeVariation (int variation)
+{
+    return juce::String (variationVariable) + "=" + juce::String (variation);
+}
+
+// The stride is wider than the spread of the sessions' own seeds (the highest rate plus one), so
+// no session of one variation repeats a session of another.
+juce::int64 seedFor (juce::int64 baseSeed, int variation)
+{
+    constexpr juce::int64 stride = 1000003;
+    return baseSeed + stride * variation;
+}
 
 // Block counts that give each block size a few thousand samples or more at least, and the short
 // blocks enough blocks for every parameter to jump hundreds of times.
@@ -63,7 +94,9 @@
 TEST_P (RateStress, EveryBlockSizeSignalAndAutomationStaysFiniteAndBounded)
 {
     const auto [rate, mono] = GetParam();
-    StressRun run (*host, 0x746000 + (juce::int64) rate + (mono ? 1 : 0));
+    const int variation = stressVariation();
+    SCOPED_TRACE (describeVariation (variation));
+    StressRun run (*host, seedFor (0x746000 + (juce::int64) rate + (mono ? 1 : 0), variation));
     constexpr int randomSizes = 0;
     const int blockSizes[] = { 1, 2, 17, 64, 512, 4096, randomSizes };
     const auto layout = mono ? Set::mono() : Set::stereo();
@@ -101,7 +134,9 @@
         { 192000.0, 512, Set::stereo() }, { 22050.0, 4096, Set::mono() },  { 48000.0, 2, Set::mono() },
     };
 
-    StressRun run (*host, 0x746001);
+    const int variation = stressVariation();
+    SCOPED_TRACE (describeVariation (variation));
+    StressRun run (*host, seedFor (0x746001, variation));
     for (int round = 0; round < 2; ++round)
     {
         for (const auto& step : steps)
@@ -122,7 +157,9 @@
 
 TEST_F (HostTest, StressStateRestoredAndResetPressedMidProcessing)
 {
-    StressRun run (*host, 0x746002);
+    const int variation = stressVariation();
+    SCOPED_TRACE (describeVariation (variation));
+    StressRun run (*host, seedFor (0x746002, variation));
     ASSERT_TRUE (run.prepare (48000.0, 1024, Set::stereo()));
 
     // States a host could have saved along the way, each after a burst of automation.
@@ -152,7 +189,9 @@
 
 TEST_F (HostTest, StressDamagedStateNeverBreaksProcessing)
 {
-    StressRun run (*host, 0x746003);
+    const int variation = stressVariation();
+    SCOPED_TRACE (describeVariation (variation));
+    StressRun run (*host, seedFor (0x746003, variation));
     ASSERT_TRUE (run.prepare (44100.0, 512, Set::stereo()));
     run.run (8, 0, StressSignal::noise, Automation::random);
     const auto good = run.saveState();
